When a text row, the blue screen or the receding crawl is drawn wrongly, the arcade tests report only how many pixels differ. A developer cannot tell from that whether one glyph is broken, a whole row has moved or a few specks are out of place, and has to render the frame and search it by eye. These failures should say where the wrong pixels are, what colour the first one has, and whether it should have been lit. The checks must stay as strict as today, and the row comparison should itself be tested.

The text row comparison `row_mismatches` walks the pixels of a row, asks the font model whether each should be lit, compares that with the rendered colour, and increments an `int`. `centred_row_mismatches` passes the same number on, and the tests expect it to be 0. The verdict is sound, but everything learned on the way to it is thrown away: the loop knows the coordinates, the expected state and the actual colour of each wrong pixel, and keeps none of them.

The consequence shows in a failure. If a row gives 40, the output says that 40 is not 0 and, in `TextRows`, adds the text and the show time. Forty pixels can be one glyph pixel of a large cell, a row shifted by a fraction of a pixel, or scattered noise. These have quite different causes in a shader, and the number does not separate them.

`BlueScreen` has the same weakness on a larger scale. It compares the whole frame pixel by pixel, counts into its own `bad`, and expects 0. A count there could come from the two round dots, from any of the three text rows or from the background. `CrawlRecedes` counts yellow pixels in `above` and `below`, so when text appears where none belongs it cannot say where.

I want one small record that all three places fill in. `Mismatches` keeps two counts, the box around the wrong pixels, and the position, colour and expected state of the first one. `missing` counts pixels that should be lit and are wrong, `stray` counts pixels that should be unlit and are wrong. The split matters because it already hints at the cause: only missing pixels suggest text that is absent or in the wrong colour, while similar numbers of both suggest text in the wrong place.

The obvious alternative is to stop at the first wrong pixel and return a failure for it, which is how `all_black` and `identical` in the shared test rig work. That suits frames that should be uniform or equal, but for text it loses the extent. A first pixel at the lower left of a row looks the same whether one glyph is damaged or the whole row is. Scanning on and keeping the box costs nothing on a passing run, since a passing run visits every pixel anyway.

Another option is to put an `EXPECT_TRUE` inside the loop, so that each wrong pixel reports itself. On the blue screen, which is 1280 by 720, a wrong background would print hundreds of thousands of failures. One summary for each comparison is readable, so `add` only updates the record and `none` turns it into a single `AssertionResult`.

Returning an `AssertionResult` from `none` fits the rest of the tests, because `EXPECT_TRUE` prints its message on failure and callers can still stream their own context after it. The two helper functions keep their names and parameters and change only what they return. They live in the unnamed namespace, so no other test program can depend on the old `int`.

Strictness must not change. In the row comparison, the test that skips pixel centres within 0.05 px of a glyph pixel's edge stays exactly as it is, and so does the comparison between `text_lit` and `colour_near`; I only hold the first in a `lit` variable so that it can be recorded. A background pixel of a row is still wrong only when it has the text's colour, not when it has some unexpected other colour, because backgrounds such as a sky or an arena vary from piece to piece.

The blank row of `TextRows`, eleven spaces for the moment when the blinking prompt is off, needs no special treatment. The font model lights nothing there, so any pixel in the prompt's colour goes into `stray`, and the message then shows where the prompt is still drawn.

The crawl needs a little more care, since its expectation depends on the time. At x = 4 yellow pixels above the horizon are wrong, and those below are wanted, with more than 500 of them required. At x = 9 yellow is wrong on both sides. So a yellow pixel counts towards `below` only when x is under 5 and it lies under the horizon row; any other yellow pixel goes into the record. On a 640 by 360 frame the horizon is at row 234, so a yellow pixel at (300,250) gives `above` equal to 1 today at either time, and one at (300,100) gives `below` equal to 1 at x = 9. Both still fail, and now with their position.

A concrete row shows the gain. Take "A1" in 16 by 20 cells at (8,8), drawn correctly in white on black but with two extra white pixels at (21,15) and (22,25). Both lie in the gap to the right of the first glyph. The present function returns 2 and nothing more. The new one reports 0 pixels missing and 2 stray, within x 21..22 and y 15..25, and says that the first, (21,15), is (255,255,255) and should be unlit.

Since the record now carries information that a passing run never exercises, the comparison deserves a test of its own. Without one, a swapped pair of counts or a wrong box would go unnoticed until somebody relied on it during a real failure. Rendered frames cannot provide that, because they are supposed to be right, so I paint small frames directly with the font model. `Frame` is a plain width, height and RGBA buffer with the bottom row first, which makes that easy and needs no GL context.

With 16 by 20 cells a glyph pixel is 4 by 4 pixels and its edges fall on whole coordinates, so no pixel centre is near enough to an edge to be skipped and the counts are exact. The test should pin down four situations: the model's own picture passes; stray pixels give the right counts, box and first position; a blank frame lacks exactly the lit pixels that `row_pixels` counts, all inside the row; and a row moved right by one glyph pixel gives as many missing as stray. The last holds whatever the glyphs look like, because moving a set of pixels keeps its size and the moved row still lies inside the compared area.

The remaining adjustments are small. The comment on `row_mismatches` says that it returns a number, so it has to change with the return type. `std::min`, `std::max` and `std::fill_n` call for `<algorithm>`, and painting bytes calls for `<cstdint>`. The near-end pong rows and the `DvdLogo` text move to `none` as well, so each row comparison fails with the same kind of message.

@@ -4,7 +4,9 @@
 #include "font_model.h"
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,119 @@
 
 const Colour black{0, 0, 0}, white{1, 1, 1};
 
+
+// Where a picture differs from the expected one: how many pixels should be
+// lit and are wrong (missing), how many should be unlit and are wrong
+// (stray), the box that holds them all, and the first one found.
+struct Mismatches {
+    int missing = 0, stray = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;   // the box, its edge pixels included
+    int first_x = 0, first_y = 0;
+    bool first_lit = false;   // whether the first one should be lit
+    Rgb first{};              // the colour it has instead
+
+    // Pixel (x, y) of f is wrong; lit tells whether it should be lit.
+    void add(const Frame& f, int x, int y, bool lit) {
+        if (missing + stray == 0) {
+            left = right = first_x = x;
+            bottom = top = first_y = y;
+            first_lit = lit;
+            first = f.at(x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++(lit ? missing : stray);
+    }
+
+    // Success when no pixel is wrong; else a failure that tells where.
+    ::testing::AssertionResult none() const {
+        if (missing + stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing and " << stray << " stray, within x " << left << ".." << right
+               << ", y " << bottom << ".." << top << "; the first, (" << first_x << "," << first_y << "), is ("
+               << first.r << "," << first.g << "," << first.b << ") and should be " << (first_lit ? "lit" : "unlit");
+    }
+};
 
 // Checks a text row (cells w x h, left edge xs, bottom edge ys) against the
 // font model: every lit pixel has colour c, every unlit one is not c. Pixel
 // centres within 0.05 px of a glyph pixel's edge are not called. Returns the
-// number of pixels that differ.
-int row_mismatches(const Frame& f, const std::string& text, float xs, float ys, float w, float h, Colour c) {
-    int bad = 0;
+// pixels that differ.
+Mismatches row_mismatches(const Frame& f, const std::string& text, float xs, float ys, float w, float h, Colour c) {
+    Mismatches bad;
     for (int y = static_cast<int>(ys); y <= static_cast<int>(ys + h); ++y)
         for (int x = static_cast<int>(xs); x <= static_cast<int>(xs + text.size() * w); ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             if (text_lit(text, xs, ys, w, h, fx - 0.05f, fy) != text_lit(text, xs, ys, w, h, fx + 0.05f, fy) ||
                 text_lit(text, xs, ys, w, h, fx, fy - 0.05f) != text_lit(text, xs, ys, w, h, fx, fy + 0.05f))
                 continue;
-            if (text_lit(text, xs, ys, w, h, fx, fy) != static_cast<bool>(colour_near(f, x, y, c))) ++bad;
+            bool lit = text_lit(text, xs, ys, w, h, fx, fy);
+            if (lit != static_cast<bool>(colour_near(f, x, y, c))) bad.add(f, x, y, lit);
         }
     return bad;
 }
 
-int centred_row_mismatches(const Frame& f, const std::string& text, float yf, float h, Colour c) {
+Mismatches centred_row_mismatches(const Frame& f, const std::string& text, float yf, float h, Colour c) {
     float w = 0.8f * h;
     return row_mismatches(f, text, centred_left(f.width, text, w), yf * f.height, w, h, c);
 }
 
+void paint_white(Frame& f, int x, int y) {
+    std::fill_n(f.rgba.begin() + 4 * (y * f.width + x), 3, uint8_t{255});
+}
+
+// A 64x40 frame with a text row painted by the font model, white on black.
+// Its cells are 16x20, so no pixel centre lies near a glyph pixel's edge.
+Frame painted_row(const std::string& text, float xs, float ys) {
+    Frame f;
+    f.width = 64;
+    f.height = 40;
+    f.rgba.assign(4 * 64 * 40, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (row_lit(text, xs, ys, 16, 20, x, y)) paint_white(f, x, y);
+    return f;
+}
+
 }  // namespace
+
+// The row check itself, on painted frames: it passes the font model's own
+// picture and tells where another one differs.
+TEST(Arcade, RowCheckTellsWhere) {
+    const std::string text = "A1";
+    Frame f = painted_row(text, 8, 8);
+    EXPECT_TRUE(row_mismatches(f, text, 8, 8, 16, 20, white).none());
+
+    // Two specks in the gap to the right of the first glyph.
+    paint_white(f, 21, 15);
+    paint_white(f, 22, 25);
+    Mismatches specks = row_mismatches(f, text, 8, 8, 16, 20, white);
+    EXPECT_FALSE(specks.none());
+    EXPECT_EQ(specks.missing, 0);
+    EXPECT_EQ(specks.stray, 2);
+    EXPECT_EQ(specks.left, 21);
+    EXPECT_EQ(specks.right, 22);
+    EXPECT_EQ(specks.bottom, 15);
+    EXPECT_EQ(specks.top, 25);
+    EXPECT_FALSE(specks.first_lit);
+    EXPECT_NE(std::string(specks.none().message()).find("(21,15)"), std::string::npos);
+
+    // No text at all: every lit pixel is missing, each inside the row.
+    Frame blank = painted_row("  ", 8, 8);
+    Mismatches absent = row_mismatches(blank, text, 8, 8, 16, 20, white);
+    EXPECT_GT(absent.missing, 0);
+    EXPECT_EQ(absent.missing, row_pixels(blank, text, 8, 8, 16, 20, white).lit);
+    EXPECT_EQ(absent.stray, 0);
+    EXPECT_TRUE(absent.first_lit);
+    EXPECT_TRUE(absent.left >= 8 && absent.right < 40 && absent.bottom >= 8 && absent.top < 28);
+
+    // One glyph pixel too far right: as many missing as stray.
+    Mismatches moved = row_mismatches(painted_row(text, 12, 8), text, 8, 8, 16, 20, white);
+    EXPECT_GT(moved.missing, 0);
+    EXPECT_EQ(moved.missing, moved.stray);
+}
 
 // Figures at moments where their place and colour are exactly known, on
 // 640x360 frames (one pixel = 0.0028 units).
@@ -117,15 +208,15 @@
     };
     for (const Case& c : cases) {
         Frame f = render_at(c.t);
-        int bad = c.xs < 0 ? centred_row_mismatches(f, c.text, c.ys / 720, c.h, c.c)
-                           : row_mismatches(f, c.text, c.xs, c.ys, c.w, c.h, c.c);
-        EXPECT_EQ(bad, 0) << "\"" << c.text << "\" at " << c.t;
+        Mismatches bad = c.xs < 0 ? centred_row_mismatches(f, c.text, c.ys / 720, c.h, c.c)
+                                  : row_mismatches(f, c.text, c.xs, c.ys, c.w, c.h, c.c);
+        EXPECT_TRUE(bad.none()) << "\"" << c.text << "\" at " << c.t;
     }
     // Pong near the end: 11 shows as 1; the fade leaves about 74% at x = 11.
     Frame f = render_at(piece_time("vignettes/pong", 11.0f));
     float k = 1.0f - 0.2593f;
-    EXPECT_EQ(row_mismatches(f, "1", 0.4f * 1280 - 24, 612, 48, 60, white * k), 0);
-    EXPECT_EQ(row_mismatches(f, "7", 0.6f * 1280 - 24, 612, 48, 60, white * k), 0);
+    EXPECT_TRUE(row_mismatches(f, "1", 0.4f * 1280 - 24, 612, 48, 60, white * k).none());
+    EXPECT_TRUE(row_mismatches(f, "7", 0.6f * 1280 - 24, 612, 48, 60, white * k).none());
 }
 
 // The DVD logo at x = 0.3: colour 2 (blue), the dark edge, and its text
@@ -139,7 +230,7 @@
     EXPECT_TRUE(colour_at_uv(f, cu + 0.2775f, cv, blue * 0.5f));
     EXPECT_TRUE(colour_at_uv(f, cu + 0.29f, cv, black));
     float cx = cu * 720 + 640, cy = cv * 720 + 360;
-    EXPECT_EQ(row_mismatches(f, "DVD", cx - 156, cy - 65, 104, 130, black), 0);
+    EXPECT_TRUE(row_mismatches(f, "DVD", cx - 156, cy - 65, 104, 130, black).none());
     for (float fx : {cx - 180, cx + 180})   // unlit cell pixels show the box
         EXPECT_TRUE(colour_near(f, static_cast<int>(fx), static_cast<int>(cy), blue));
 }
@@ -173,15 +264,17 @@
 TEST(Arcade, CrawlRecedes) {
     for (float x : {4.0f, 9.0f}) {
         Frame f = render_at(piece_time("vignettes/crawl", x), 640, 360);
-        int below = 0, above = 0;
+        int below = 0;
+        Mismatches misplaced;   // yellow where no text belongs at this x
         for (int y = 0; y < static_cast<int>(0.88f * 360); ++y)
             for (int xp = 0; xp < f.width; ++xp) {
                 Rgb p = f.at(xp, y);
-                if (p.r > p.b + 20) (y < py(f, 0.15f) ? below : above)++;
+                if (p.r <= p.b + 20) continue;
+                if (x < 5.0f && y < py(f, 0.15f)) ++below;
+                else misplaced.add(f, xp, y, false);
             }
-        EXPECT_EQ(above, 0) << "x = " << x;
+        EXPECT_TRUE(misplaced.none()) << "x = " << x;
         if (x < 5.0f) EXPECT_GT(below, 500);
-        else EXPECT_EQ(below, 0);
     }
 }
 
@@ -190,7 +283,7 @@
     const float W = 1280, H = 720, x0 = 0.15f * W;
     const Colour blue{0.05f, 0.30f, 0.85f};
     Frame f = render_at(piece_time("vignettes/bluescreen", 4.0f));
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f, dx = fx - (x0 + 25.6f);
@@ -199,9 +292,9 @@
                        text_lit("SORRY", x0, 0.55f * H, 44, 55, fx, fy) ||
                        text_lit("YOUR PC RAN OUT OF KBS", x0, 0.40f * H, 32, 40, fx, fy) ||
                        text_lit("PRESS ANY KEY TO CRY", x0, 0.20f * H, 25.6f, 32, fx, fy);
-            if (!colour_near(f, x, y, lit ? white : blue)) ++bad;
+            if (!colour_near(f, x, y, lit ? white : blue)) bad.add(f, x, y, lit);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(bad.none());
     EXPECT_TRUE(all_black(render_at(piece_time("vignettes/bluescreen", 10.0f), 320, 180)));
     EXPECT_TRUE(all_black(render_at(piece_time("vignettes/bluescreen", 10.5f), 320, 180)));
 }
